The round-trip tests for .fr3 templates mostly compare one written text with another. If the writer forgets a value it should store, such as an alignment or a frame, that value is missing from both texts and the tests still pass. Such a bug would quietly damage a shop's receipt layout on the next save. The tests should also check that paper, bands and objects hold the same main layout, text and font values after writing and reading back. This should cover the foreign template, the shipped samples and a template changed after loading.

The foreign-file test parses a template, writes it, parses the result into again, and then checks that WriteTemplate(again) equals written. That proves the output is stable, which is what its comment promises. It does not prove the output is complete, because both sides of the comparison come from the same writer. Whatever the writer leaves out is absent from written, so it is absent from again and from the second text as well.

The alignment of Title shows this. The reading test expects title->hAlign to be HAlign::Right. Suppose WriteTemplate stopped storing the alignment. The text in written would carry none, again would get HAlign::Left, which is the default in ReportObject, and the second text would again carry none. The present comparison of the two texts succeeds, although the title has moved from the right to the left. With a comparison of the loaded values, again has HAlign::Left where t has HAlign::Right, and the test fails on Title.

SaveAndLoadGiveTheSameTemplate has the same weakness, despite its name. It compares the text of Title directly and then compares the written form of back with that of t. Its comment is accurate in saying that this covers everything WriteTemplate puts out, but a value that is not put out escapes. The direct check on Title protects one field of one object. I keep both checks, since the text comparison still covers attributes and raw children that I do not compare one by one.

What is missing is a comparison of two Template values. The model gives TextFont and FrameLines a defaulted operator==, but ReportObject, Band, Page and Template have none, and adding one would mean changing a header for the sake of a test. A single equality would also say only that two templates differ, without saying where. I therefore write ExpectSameObject and ExpectSameTemplate in the anonymous namespace. They walk through pages, bands and objects, and a SCOPED_TRACE with the name of the band or object tells a reader where the difference lies.

I could instead extend the list of strings that the written text has to contain. That would tie the test to attribute spelling, and it would only work for values somebody remembers to list for one particular input. Comparing the model works for the samples too, whose contents the test does not repeat. It also leaves the writer free to choose how it spells a value, as long as the reader gets the same value back.

The comparison must not demand more than the format promises. Lengths in the model are doubles, while the file holds them as decimal text, so the writer may probably round the last digits. I compare paper sizes, margins, band heights and object rectangles with a tolerance of 0.01, in millimetres or pixels as the model has them. That is far below anything visible on paper, yet it still catches a lost or outdated number.

Some fields only mean something for certain kinds, and a writer may reasonably omit them elsewhere. Text, font, alignment, fill and format are compared for ObjectKind::Text. The frame of a text is compared in full when it has at least one side, and otherwise the test only requires that no side has appeared. A line is drawn with its frame colour and width, so those two are compared for ObjectKind::Line. The data set is compared for data bands, and for a text that has a data field. The format pattern is skipped when the kind is FormatKind::Text. Objects of other kinds are compared by kind, visibility and rectangle.

Comparing the model has a blind spot of its own. If the reader ignored an attribute, both templates would hold the default and would agree. The reading test therefore has to pin a few more values that differ from the defaults. At present it checks leftMargin and bottomMargin but not the other two margins, and it checks the colour of Line1 but not its width. I add rightMargin 6, topMargin 7, the rectangle of Title, its frame width 2 and the frame width 3 of Line1. The default margin is 10 and the default frame width is 1, so a reader that skipped these attributes would fail there.

There is a second gap that an unchanged template cannot reveal. This reader keeps attributes it does not interpret, so a writer could by mistake repeat a value as it was read instead of the value the template holds now. With an untouched template the two are identical. I add a test that parses kForeign, changes values on the page, the MasterData band, Title and Memo1, and then compares the result of writing and reading with the changed template.

The left edge of Title shows what this catches. It is 10 in the file and the new test sets it to 12.5. A writer that repeated the old attribute would give 10 after reading, which is 2.5 away from the expected value and far outside the tolerance. The fill becomes QColor(10, 20, 30), whose three parts all differ, so swapping red and blue on only one of the two ways would show. The font size becomes 15 points, which is exactly 20 pixels at 96 dpi, so keeping whole pixels in the file does not disturb the comparison.

The size checks need care, because indexing a page, band or object that is not there would crash the test program. ExpectSameTemplate uses ASSERT_EQ on the three sizes before it enters each loop. A failed ASSERT inside a helper leaves only that helper, so the calling test goes on, and that is harmless because the call comes last in each test or loop pass. The new test also checks both object pointers before it writes through them.

I leave a few fields out deliberately, among them the design position of a band, the text gaps and picture data. The comparison is meant for the values that most directly shape a printed receipt, and its comment says so instead of claiming completeness. The expectations rest on the documented contract that reading and writing do not lose what a template holds. Whether the samples contain some unusual combination that the writer normalises still has to be confirmed by running the tests.

@@ -44,6 +44,68 @@
 </TfrxReport>
 )";
 
+// Lengths may lose their last digits in the decimal text of the file.
+constexpr double kLengthTolerance = 0.01;
+
+// Compares the main values that shape the print. Equal written texts do not prove a round trip: a
+// value the writer forgets is missing from both of them.
+void ExpectSameObject(const ReportObject& actual, const ReportObject& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_NEAR(actual.rect.left(), expected.rect.left(), kLengthTolerance);
+    EXPECT_NEAR(actual.rect.top(), expected.rect.top(), kLengthTolerance);
+    EXPECT_NEAR(actual.rect.width(), expected.rect.width(), kLengthTolerance);
+    EXPECT_NEAR(actual.rect.height(), expected.rect.height(), kLengthTolerance);
+    if (expected.kind == ObjectKind::Text) {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.dataField, expected.dataField);
+        if (!expected.dataField.isEmpty())
+            EXPECT_EQ(actual.dataSet, expected.dataSet);
+        EXPECT_TRUE(actual.font == expected.font) << "font";
+        EXPECT_EQ(actual.hAlign, expected.hAlign);
+        EXPECT_EQ(actual.vAlign, expected.vAlign);
+        EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+        EXPECT_EQ(actual.fill, expected.fill);
+        EXPECT_EQ(actual.format.kind, expected.format.kind);
+        if (expected.format.kind != FormatKind::Text)
+            EXPECT_EQ(actual.format.pattern, expected.format.pattern);
+        // Without any side the width, colour and style of the frame have no effect.
+        EXPECT_TRUE(expected.frame.any() ? actual.frame == expected.frame : !actual.frame.any()) << "frame";
+    } else if (expected.kind == ObjectKind::Line) {
+        EXPECT_EQ(actual.frame.color, expected.frame.color);
+        EXPECT_NEAR(actual.frame.width, expected.frame.width, kLengthTolerance);
+    }
+}
+
+void ExpectSameTemplate(const Template& actual, const Template& expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int i = 0; i < expected.pages.size(); ++i) {
+        const Page& a = actual.pages[i];
+        const Page& e = expected.pages[i];
+        EXPECT_EQ(a.landscape, e.landscape);
+        EXPECT_NEAR(a.paperWidth, e.paperWidth, kLengthTolerance);
+        EXPECT_NEAR(a.paperHeight, e.paperHeight, kLengthTolerance);
+        EXPECT_NEAR(a.leftMargin, e.leftMargin, kLengthTolerance);
+        EXPECT_NEAR(a.topMargin, e.topMargin, kLengthTolerance);
+        EXPECT_NEAR(a.rightMargin, e.rightMargin, kLengthTolerance);
+        EXPECT_NEAR(a.bottomMargin, e.bottomMargin, kLengthTolerance);
+        ASSERT_EQ(a.bands.size(), e.bands.size());
+        for (int j = 0; j < e.bands.size(); ++j) {
+            SCOPED_TRACE(e.bands[j].name.toStdString());
+            EXPECT_EQ(a.bands[j].kind, e.bands[j].kind);
+            EXPECT_NEAR(a.bands[j].height, e.bands[j].height, kLengthTolerance);
+            if (e.bands[j].isData())
+                EXPECT_EQ(a.bands[j].dataSet, e.bands[j].dataSet);
+            ASSERT_EQ(a.bands[j].objects.size(), e.bands[j].objects.size());
+            for (int k = 0; k < e.bands[j].objects.size(); ++k)
+                ExpectSameObject(a.bands[j].objects[k], e.bands[j].objects[k]);
+        }
+    }
+}
+
 } // namespace
 
 // A failed ASSERT leaves the whole test function, not just the loop pass, so a sample that does
@@ -86,6 +148,8 @@
     const Page& p = t.pages.at(0);
     EXPECT_TRUE(p.landscape);
     EXPECT_DOUBLE_EQ(p.leftMargin, 5);
+    EXPECT_DOUBLE_EQ(p.rightMargin, 6);
+    EXPECT_DOUBLE_EQ(p.topMargin, 7);
     EXPECT_DOUBLE_EQ(p.bottomMargin, 8);
     ASSERT_EQ(p.bands.size(), 2);
     EXPECT_EQ(p.bands[0].kind, BandKind::ReportTitle);
@@ -114,6 +178,8 @@
     EXPECT_TRUE(title->frame.left && title->frame.bottom);
     EXPECT_FALSE(title->frame.top || title->frame.right);
     EXPECT_EQ(title->frame.style, LineStyle::Dash);
+    EXPECT_DOUBLE_EQ(title->frame.width, 2);
+    EXPECT_EQ(title->rect, QRectF(10, 2, 300, 24));
     EXPECT_EQ(title->hAlign, HAlign::Right);
     EXPECT_EQ(title->vAlign, VAlign::Bottom);
     // 255 is 0x0000FF with red in the lowest byte, so it gives pure red; read as RGB it would be
@@ -125,6 +191,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->kind, ObjectKind::Line);
     EXPECT_EQ(line->frame.color, QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(line->frame.width, 3);
     // An element of a type the program does not know still becomes an object that can be found by
     // name, with kind Unknown; it is not dropped.
     EXPECT_EQ(t.findObject("BarCode1")->kind, ObjectKind::Unknown);
@@ -151,6 +218,44 @@
     // The second text is compared with the first written one, not with kForeign. The writer may
     // therefore tidy up a foreign file once, but from then on its output must be stable.
     EXPECT_EQ(WriteTemplate(again), written);
+    ExpectSameTemplate(again, t);
+}
+
+// The new values differ from those in kForeign, so a writer that repeats what was read instead of
+// what the template holds now fails here.
+TEST(TemplateXml, WritingTakesTheChangedValues)
+{
+    Template t;
+    ASSERT_EQ(ParseTemplate(kForeign, t).message(), QString());
+    Page& p = t.pages[0];
+    p.landscape = false;
+    p.paperWidth = 120;
+    p.paperHeight = 200;
+    p.leftMargin = 11.5;
+    ASSERT_EQ(p.bands.size(), 2);
+    p.bands[1].height = 26;
+    p.bands[1].dataSet = "frxDBDataset3";
+    ReportObject* title = t.findObject("Title");
+    ASSERT_NE(title, nullptr);
+    title->rect = QRectF(12.5, 4.25, 310, 28);
+    title->visible = true;
+    title->font.family = "黑体";
+    title->font.pointSize = 15; // 20 pixels, a whole number as the files keep it
+    title->font.bold = false;
+    title->font.underline = true;
+    title->hAlign = HAlign::Center;
+    title->wordWrap = true;
+    title->fill = QColor(10, 20, 30); // three different parts, so a swap of red and blue shows
+    title->frame.setAll(true);
+    title->frame.style = LineStyle::Dot;
+    ReportObject* memo = t.findObject("Memo1");
+    ASSERT_NE(memo, nullptr);
+    memo->dataField = "数量";
+    memo->format.kind = FormatKind::DateTime;
+    memo->format.pattern = "yyyy-mm-dd";
+    Template again;
+    ASSERT_EQ(ParseTemplate(WriteTemplate(t), again).message(), QString());
+    ExpectSameTemplate(again, t);
 }
 
 TEST(TemplateXml, SaveAndLoadGiveTheSameTemplate)
@@ -171,6 +276,8 @@
         // Comparing the written form covers everything WriteTemplate puts out, not only the title
         // changed above.
         EXPECT_EQ(WriteTemplate(back), WriteTemplate(t));
+        // The loaded values show what WriteTemplate should have put out but did not.
+        ExpectSameTemplate(back, t);
     }
 }
 
